The crash test for the cloud client's writes only kills the child after part of the data is in the file. It should also cover a write killed before its first byte, for both the atomic write and the download, because that leftover must be swept too.

`killedWhileWriting` sets `RLIMIT_FSIZE` in the child to a fixed 4096 bytes. With the 64 KiB `big` string, the kernel lets the first 4096 bytes through and raises SIGXFSZ when the child tries to go past them. The leftover temporary that the test inspects therefore always has content. Nothing exercises a program that dies after its temporary exists but before any data reaches it.

That moment matters because the sweep only removes files that carry the mark. `createOwnTemporaryFile` locks and marks the file before it hands the descriptor to the writer, so an empty leftover should already be marked. If someone later moved the marking to after the first write, the present test would still pass, while a write killed early would leave an empty file that no sweep ever touches.

I give `killedWhileWriting` a `limit` parameter of type `rlim_t` with a default of 4096, so the present call keeps its meaning. With 0, the child's first attempt to write a byte raises SIGXFSZ, whereas creating the file and setting an extended attribute do not count against that limit. The same 64 KiB input thus leaves a temporary of 4096 bytes under the default and one of 0 bytes under the new value. A kill from the parent after a delay would be the obvious alternative, but it depends on timing, and the resource limit does not.

The new checks belong inside the existing loop, after the first sweep has left only `popular.program`, so both write cases go through them without repeating the lambdas. They should pin down that the target still reads "earlier", that the one extra file is empty and marked, and that the sweep returns exactly its name. The finished write that follows then also confirms that the folder is clean again, since it expects a single name there. The comments that speak of a fixed limit need to say that 4096 is only the default.

@@ -4,8 +4,8 @@
  * little-endian 32-bit words: a count, then pairs, optionally followed by junk bytes. The
  * cachewrite helpers probe the folder for extended attributes, read the temporary mark, and list
  * folder names in sorted order. They also run a write in a forked child that the kernel kills once
- * the file passes 4096 bytes. The last test uses them to check that the leftover temporary is
- * marked and that the sweep removes it.
+ * the file passes a limit (4096 bytes by default). The last test uses them to check that the
+ * leftover temporary is marked and that the sweep removes it.
  */
 #include "services/Y3Parse.h"
 #include "services/Y3ParseFiles.h"
@@ -148,16 +148,16 @@
 }
 
 // Runs `write` in a child process that the kernel ends (SIGXFSZ) once the file it writes grows
-// past a few kilobytes: a write cut short as a killed program cuts it. True when the child ended
-// that way.
-bool killedWhileWriting(const std::function<void()>& write) {
+// past `limit` bytes (0: at its first byte): a write cut short as a killed program cuts it. True
+// when the child ended that way.
+bool killedWhileWriting(const std::function<void()>& write, rlim_t limit = 4096) {
     const pid_t child = ::fork();
     if (child == 0) {
         // A zero core limit keeps the killed child from leaving a core file behind.
         struct rlimit none {0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
-        // Any write that would take a file past 4096 bytes raises SIGXFSZ in the child.
-        struct rlimit small {4096, 4096};
+        // Any write that would take a file past `limit` bytes raises SIGXFSZ in the child.
+        struct rlimit small {limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::signal(SIGXFSZ, SIG_DFL);
         write();
@@ -179,7 +179,7 @@
     using namespace cachewrite;
     fs::create_directories(mDir);
     if (!keepsAttributes(mDir)) GTEST_SKIP() << "the test folder keeps no extended attributes";
-    // 64 KiB, sixteen times the child's file size limit, so every write case is cut short.
+    // 64 KiB, sixteen times the child's default file size limit, so every write case is cut short.
     const std::string big(64 * 1024, 'x');
     struct Case {
         const char* name;
@@ -212,6 +212,16 @@
         EXPECT_EQ(platform::removeStaleTemporaryFiles(target.parent_path().string()), std::vector<std::string>{left});
         EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"popular.program"});
 
+        // A write killed before its first byte leaves an empty temporary, marked and swept as well.
+        ASSERT_TRUE(killedWhileWriting([&] { c.write(target, big); }, 0));
+        const std::vector<std::string> early = namesIn(target.parent_path());
+        ASSERT_EQ(early.size(), 2u);
+        EXPECT_EQ(readText(target), "earlier");
+        const std::string empty = early[0] == "popular.program" ? early[1] : early[0];
+        EXPECT_EQ(fs::file_size(target.parent_path() / empty), 0u) << empty;
+        EXPECT_TRUE(marked(target.parent_path() / empty)) << empty;
+        EXPECT_EQ(platform::removeStaleTemporaryFiles(target.parent_path().string()), std::vector<std::string>{empty});
+
         // A write that finishes leaves the file alone under its name, unmarked.
         ASSERT_TRUE(c.write(target, "new"));
         EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"popular.program"});
